The transform-and-clip stage spells out the same rules in several places. The fast path packs its output vertex by hand, while the strip and the clipped fans use the shared writer. The fans go to the screen through a scalar transform and the strip through a packed one. The polygon clipper repeats its corner limit in four statements, and the strip loop keeps each remembered vertex apart from its outcode. A change to one copy can miss the others. Please have each of these rules stated once, with the packets sent staying exactly the same.

This stage produces output vertices in three situations: the fast path rewrites the batch in place, the clipping path writes a second strip, and straddling triangles go out as fans. All three do the same work at the end. They divide by w to get Q, scale the texture coordinates by Q, and store the position in 12.4 fixed point. At present that work is written in three slightly different ways, and nothing in the code says that they have to agree.

The fast path is the clearest case. It copies the texture quadword into a local `st`, multiplies two lanes by `q`, puts `q` in the third and stores the result. It then converts the position with `qlVU1FloatToIntPacked`, clears the fourth word and stores that too. The strip loop gets the same result from `qlVU1WriteVertexPacked`. I know that writer from the shared header: it keeps the fourth texture word as it was, writes the colour quadword, and multiplies by 16 after the multiplication by `q`.

So the fast path can use the writer as well. The one real difference is the colour, which the fast path leaves alone and the writer always stores. Passing `vu1Quad(v + 1)` as the colour makes the writer copy that quadword onto itself. `pfCopyQuad` permits this, because its two ranges may overlap when they are the same range. The colour therefore keeps its value at the cost of one redundant load and store per vertex, which I accept in exchange for a single packing routine.

An example shows that the numbers hold. Take a vertex with s = 0.5, t = 1 and a transformed point with x = 100 and w = 2. The present code gets q = 0.5, stores 0.25, 0.5 and 0.5 in the first three texture words, and stores 100 times 0.5 times 16, which is 800, as x. Through the writer the same products are taken in the same order, so the words are identical, and the fourth position word is 0 in both cases.

The division itself also appears three times, twice as `1.0f / qlVU1LaneW(c)` and once as `1.0f / c.w`. I put it in a small function, `PutScreenVertex`, which takes the undivided screen point and calls the writer. I could leave each caller to compute `q` and only share the writer, but then every path would still own a piece of the projection. None of the three needs `q` for anything else.

The fans matter more than the fast path for correctness on screen. The comment in the strip loop says that strips and clipped fans both go through clip space so that shared corners land on the same pixels. Yet the fan code uses `qlVU1Transform4` on a `qlVU1Matrix`, while the strip uses `qlVU1Transform4Packed` on rows loaded from that same matrix. The header promises that the two agree bit for bit, so nothing is wrong today. Still, the property in the comment is easier to trust when both sides call the same function, so `ClipTriangle` takes `qlVU1Rows` and `ClipPath` no longer needs the matrix in two forms.

The fan colours get similar treatment. Four separate `qlVU1FloatToInt` calls become one `qlVU1FloatToIntPacked`, which has the same rules per lane: truncate, saturate, and give 0 for NaN. A clipped colour of 127.9 becomes 127 in either form. The conversion has to stay on this path, because interpolated colours are floats, whereas the strip passes the integers of the batch straight through.

The clipper has a different kind of repetition. Its three branches cover an edge that stays inside, one that leaves and one that enters, and between them they contain four copies of the test `made < c_maxPolygon - 1` and two identical `Intersect` calls. Underneath there are only two rules. An edge whose ends lie on different sides contributes its crossing, and an edge whose end point is inside contributes that end point. Written in that order, the two conditions cover every branch.

I check this with distances. For da = 3 and db = -1, the present code takes the leaving branch and stores one crossing at t = 0.75; the new conditions find `aIn != bIn` true and `bIn` false, so they store the same crossing. For da = -1 and db = 3, both forms store the crossing at t = 0.25 and then `b`. With both ends inside, only `b` is stored, and with both outside, nothing is. A distance of exactly zero still counts as inside, because the `>= 0` tests do not change.

I move this work for one plane into its own function, `ClipToPlane`, which returns the new corner count. `ClipTriangle` then reads as a sequence: load the triangle, clip it plane by plane, and send what remains. A local `append` holds the limit, so the slot reserved for the closing copy is protected in one place. The function also writes that closing copy, since the next plane relies on it when it reads corner `i + 1`. I keep the two work buffers and the swap in the caller, so the intermediate polygons go to the same addresses as now.

The strip loop has its own parallel bookkeeping. It carries `first`, `prev` and `prev2` as vertices and `codeFirst`, `codePrev` and `codePrev2` as their outcodes, and each shift has to move both sets. It also calls `InputVertex` twice for a vertex that completes a clipped triangle, once to build `tri` and once for `cur`. I give a batch vertex a small struct that holds the clip-space vertex together with its code, and I build it once at the top of the loop. One assignment then moves both parts.

I prefer a separate `BatchVertex` to a code field inside `ClipVertex`. A `ClipVertex` also describes interpolated corners and is stored in the work buffers as three quadwords. An outcode has no meaning for a corner made by `Intersect`, and it would become stale there. Keeping it outside leaves the buffer format alone and makes it plain that the codes belong to input vertices.

The selection of the third corner becomes simpler as well. Today the choice between `first` and `prev2` is made once for the codes and again for the triangle. With a single reference, `corner`, the tested triangle and the clipped triangle cannot diverge. Codes 1, 0, 0 still give an OR of 1 and an AND of 0, so the triangle is clipped and the strip vertex gets `c_adc`; codes 1, 17, 1 still share bit 1 and are dropped. The order of the shift still matters, since `prev2` must take `prev` before `prev` takes `cur`, so I keep the comment that says so.

Tests should pin the packet words rather than the helpers. A fast-path batch with a distinctive fourth texture word and distinctive colours would check the in-place store. A strip with a triangle crossing one plane would cover the leaving and entering edges and the ADC bit, and the same vertices sent as a fan batch would exercise the choice of `corner`. A case with the debug mode that withholds the polygons is worth having too, because clipping still runs then and only the packing and sending of the fan are skipped. Each should give the same memory contents and the same order of kicks before and after.

@@ -35,6 +35,12 @@
   return code;
 }
 
+// Writes one output vertex at o from the screen point c, not yet divided by w. The fast path, the
+// strip and the clipped fans all come through here, so Q and the rounding are the same for each.
+void PutScreenVertex(uint32_t o, float s, float t, const uint32_t colour[4], __m128 c, uint32_t fourth) {
+  qlVU1WriteVertexPacked(o, s, t, 1.0f / qlVU1LaneW(c), colour, c, fourth);
+}
+
 // Overwrites texture coordinates and positions, so the batch cannot be transformed again
 // afterwards. Nothing is tested or marked with ADC here; colours stay as they are, already
 // integers.
@@ -43,18 +49,8 @@
   for (uint32_t k = 0; k < n; ++k) {
     const uint32_t v = b + 1 + 3 * k;
     const __m128 c = qlVU1TransformPacked(m, qlVU1LoadPacked(v + 2));
-    const float q = 1.0f / qlVU1LaneW(c);
-    float st[4];
-    pfCopyQuad(st, vu1Quad(v));
-    st[0] *= q;
-    st[1] *= q;
-    st[2] = q;
-    pfCopyQuad(vu1Quad(v), st);
-    uint32_t xyz[4];
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(xyz),
-                     qlVU1FloatToIntPacked(_mm_mul_ps(_mm_mul_ps(c, _mm_set1_ps(q)), _mm_set1_ps(16.0f))));
-    xyz[3] = 0;
-    pfCopyQuad(vu1Quad(v + 2), xyz);
+    // In place: the colour quadword is copied onto itself.
+    PutScreenVertex(v, vu1GetFloat(v, 0), vu1GetFloat(v, 1), vu1Quad(v + 1), c, 0);
   }
   qlVU1CopyTagWords(b, c_qlVU1_StripTag);
   vu1Xgkick(b);
@@ -101,41 +97,53 @@
   return {Lerp(a.pos, b.pos, t), Lerp(a.colour, b.colour, t), Lerp(a.tex, b.tex, t)};
 }
 
-ClipVertex InputVertex(uint32_t v, const qlVU1Vec& clipPos) {
-  ClipVertex out;
-  out.pos = clipPos;
-  _mm_storeu_ps(&out.colour.x, _mm_cvtepi32_ps(_mm_loadu_si128(reinterpret_cast<const __m128i*>(vu1Quad(v + 1)))));
-  out.tex = qlVU1Load(v);
+// A vertex of the batch in clip space, with its outcode. The code stays out of ClipVertex because
+// corners made by clipping have none.
+struct BatchVertex {
+  ClipVertex clip;
+  uint32_t code;
+};
+
+BatchVertex InputVertex(uint32_t v, const qlVU1Rows& toClip) {
+  const __m128i colour = _mm_loadu_si128(reinterpret_cast<const __m128i*>(vu1Quad(v + 1)));
+  BatchVertex out;
+  _mm_storeu_ps(&out.clip.pos.x, qlVU1TransformPacked(toClip, qlVU1LoadPacked(v + 2)));
+  _mm_storeu_ps(&out.clip.colour.x, _mm_cvtepi32_ps(colour));
+  out.clip.tex = qlVU1Load(v);
+  out.code = Outcode(out.clip.pos);
   return out;
 }
 
+// Clips the `count` corners at `in` against one plane and leaves the result at `out`. Both polygons
+// are closed by a copy of their first corner. Returns the new corner count.
+int ClipToPlane(uint32_t in, uint32_t out, int count, int plane) {
+  int made = 0;
+  // The limit leaves the last slot for the closing copy.
+  const auto append = [&](const ClipVertex& corner) {
+    if (made < c_maxPolygon - 1) PutClip(out, made++, corner);
+  };
+  for (int i = 0; i < count; ++i) {
+    const ClipVertex a = GetClip(in, i), b = GetClip(in, i + 1);
+    const float da = Distance(a.pos, plane), db = Distance(b.pos, plane);
+    const bool aIn = da >= 0, bIn = db >= 0;
+    // An edge through the plane adds its crossing, and an edge that ends inside adds its end point.
+    // An entering edge adds both, the crossing first, which keeps the corners in order.
+    if (aIn != bIn) append(Intersect(a, b, da, db));
+    if (bIn) append(b);
+  }
+  if (made > 0) PutClip(out, made, GetClip(out, 0));
+  return made;
+}
+
 // Clips the triangle and sends it as a fan after an empty tag.
-void ClipTriangle(const ClipVertex tri[3], const qlVU1Matrix& toScreen, bool send) {
+void ClipTriangle(const ClipVertex tri[3], const qlVU1Rows& toScreen, bool send) {
   uint32_t in = c_qlVU1_WorkBuffer0, out = c_qlVU1_WorkBuffer1;
   for (int i = 0; i < 3; ++i) PutClip(in, i, tri[i]);
   // The first vertex is repeated at the end so that edge i to i + 1 also covers the closing edge.
   PutClip(in, 3, tri[0]);
   int count = 3;
   for (int plane = 0; plane < 6 && count > 0; ++plane) {
-    int made = 0;
-    for (int i = 0; i < count; ++i) {
-      const ClipVertex a = GetClip(in, i), b = GetClip(in, i + 1);
-      const float da = Distance(a.pos, plane), db = Distance(b.pos, plane);
-      const bool aIn = da >= 0, bIn = db >= 0;
-      // Each edge adds only its end point or its crossing, which keeps the corners in order. An
-      // entering edge adds the crossing before the end point. The limit leaves the last slot for
-      // the closing copy.
-      if (aIn && bIn) {
-        if (made < c_maxPolygon - 1) PutClip(out, made++, b);
-      } else if (aIn) {
-        if (made < c_maxPolygon - 1) PutClip(out, made++, Intersect(a, b, da, db));
-      } else if (bIn) {
-        if (made < c_maxPolygon - 1) PutClip(out, made++, Intersect(a, b, da, db));
-        if (made < c_maxPolygon - 1) PutClip(out, made++, b);
-      }
-    }
-    if (made > 0) PutClip(out, made, GetClip(out, 0));
-    count = made;
+    count = ClipToPlane(in, out, count, plane);
     // The buffers swap after every plane, so the finished polygon is in `in` when the loop ends.
     const uint32_t t = in;
     in = out;
@@ -148,11 +156,10 @@
   qlVU1PutTag(tag, (vu1GetWord(c_qlVU1_PolygonTag, 0) & ~0xFFFFu) | uint32_t(count) | 0x8000u, c_qlVU1_PolygonTag);
   for (int i = 0; i < count; ++i) {
     const ClipVertex v = GetClip(in, i);
-    const qlVU1Vec c = qlVU1Transform4(toScreen, v.pos);
-    const float q = 1.0f / c.w;
-    const uint32_t colour[4] = {uint32_t(qlVU1FloatToInt(v.colour.x)), uint32_t(qlVU1FloatToInt(v.colour.y)),
-                                uint32_t(qlVU1FloatToInt(v.colour.z)), uint32_t(qlVU1FloatToInt(v.colour.w))};
-    qlVU1WriteVertex(tag + 1 + 3 * uint32_t(i), v.tex.x, v.tex.y, q, colour, c, 0);
+    const __m128 c = qlVU1Transform4Packed(toScreen, _mm_loadu_ps(&v.pos.x));
+    uint32_t colour[4];
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(colour), qlVU1FloatToIntPacked(_mm_loadu_ps(&v.colour.x)));
+    PutScreenVertex(tag + 1 + 3 * uint32_t(i), v.tex.x, v.tex.y, colour, c, 0);
   }
   const uint32_t empty = vu1GetWord(c_qlVU1_ClipState, 3);
   vu1Xgkick(empty ? empty : uint32_t(c_qlVU1_StripTag));
@@ -168,49 +175,35 @@
   qlVU1PutTag(out, vu1GetWord(b, 0), c_qlVU1_StripTag);
   // A fan batch's triangles share its first vertex; strips use the last three.
   const bool fan = ((vu1GetWord(c_qlVU1_StripTag, 1) >> 15) & 7) == 5;
-  const qlVU1Matrix toScreen = qlVU1LoadMatrix(c_qlVU1_ClipToScreen);
-  const qlVU1Rows clipRows = qlVU1LoadRows(qlVU1LoadMatrix(c_qlVU1_ClipMatrix)), toScreenRows = qlVU1LoadRows(toScreen);
-  ClipVertex first{}, prev{}, prev2{};
-  uint32_t codeFirst = 0, codePrev = 0, codePrev2 = 0;
+  const qlVU1Rows toClip = qlVU1LoadRows(qlVU1LoadMatrix(c_qlVU1_ClipMatrix));
+  const qlVU1Rows toScreen = qlVU1LoadRows(qlVU1LoadMatrix(c_qlVU1_ClipToScreen));
+  BatchVertex first{}, prev{}, prev2{};
   for (uint32_t k = 0; k < n; ++k) {
     const uint32_t v = b + 1 + 3 * k;
-    const __m128 kcPacked = qlVU1TransformPacked(clipRows, qlVU1LoadPacked(v + 2));
+    const BatchVertex cur = InputVertex(v, toClip);
     // Strip and clipped fans both reach the screen by way of clip space, so corners they share
     // land on the same pixels.
-    const __m128 c = qlVU1Transform4Packed(toScreenRows, kcPacked);
-    qlVU1Vec kc;
-    _mm_storeu_ps(&kc.x, kcPacked);
-    const float q = 1.0f / qlVU1LaneW(c);
-    const uint32_t code = Outcode(kc);
+    const __m128 c = qlVU1Transform4Packed(toScreen, _mm_loadu_ps(&cur.clip.pos.x));
     uint32_t fourth = 0;
     if (k >= 2) {
-      const uint32_t ca = fan ? codeFirst : codePrev2;
-      const uint32_t all = ca | codePrev | code, common = ca & codePrev & code;
+      const BatchVertex& corner = fan ? first : prev2;
+      const uint32_t all = corner.code | prev.code | cur.code, common = corner.code & prev.code & cur.code;
       // Codes 1, 0, 0 straddle +x and are clipped; codes 1, 17, 1 share bit 1, so the whole
       // triangle lies beyond +x and is dropped. Either way the strip must not draw it.
       if (all != 0) {
         fourth = c_adc;
         if (common == 0) {
-          const ClipVertex tri[3] = {fan ? first : prev2, prev, InputVertex(v, kc)};
+          const ClipVertex tri[3] = {corner.clip, prev.clip, cur.clip};
           ClipTriangle(tri, toScreen, sendPolygons);
         }
       }
     }
-    uint32_t colour[4];
-    for (int f = 0; f < 4; ++f) colour[f] = vu1GetWord(v + 1, f);
-    const float s = vu1GetFloat(v, 0), t = vu1GetFloat(v, 1);
-    qlVU1WriteVertexPacked(out + 1 + 3 * k, s, t, q, colour, c, fourth);
-    const ClipVertex cur = InputVertex(v, kc);
-    if (k == 0) {
-      first = cur;
-      codeFirst = code;
-    }
+    PutScreenVertex(out + 1 + 3 * k, cur.clip.tex.x, cur.clip.tex.y, vu1Quad(v + 1), c, fourth);
+    if (k == 0) first = cur;
     // The older vertex must be shifted before prev is overwritten. The fans have gone out during
     // the loop, ahead of the strip.
     prev2 = prev;
-    codePrev2 = codePrev;
     prev = cur;
-    codePrev = code;
   }
   vu1Xgkick(out);
 }
